The import fuzz test gives its damaged files only to LoadBitmapPicture. LoadBitmapImage, BitmapDepth and ReadBitmapPalette read the same untrusted files and get none of them, so a crash or an overwritten palette slot there would go unnoticed. Have the test run these three readers on the damaged files too and check their results against what bitmap_files.h promises. Also check the depth and palette readers on a bitmap cut short at each possible length. The top-down sample needs attention as well: it asks for a row order that the bitmap fixtures do not offer, yet that layout must stay among the samples.

For each damaged file, the loop calls LoadBitmapPicture, adds the verdict to loaded, and checks the error text and the picture. That covers one of the four functions that bitmap_files.h declares for reading a bitmap. LoadBitmapImage is probably exercised indirectly, because the RGB32 version most likely builds on it. BitmapDepth and ReadBitmapPalette take bytes from fixed file positions, and nothing in the loop calls them. They are the ones most exposed to files that end early.

The sample list has a problem of its own. It names BmpRows::TopDown, but the BmpRows enum in the fixtures has only BottomUp and RunLength, so the list cannot compile against it. Dropping the sample would lose the negative-height case, which is worth fuzzing. A top-down bitmap differs in its header only by the sign of the height, so I can build a second BottomUp bitmap and overwrite the height field at byte 22 with SetField. For height 3 the field becomes 0xFFFFFFFD. The pixel rows then appear in the opposite order, which does not matter because no check here compares pixels. The sample keeps its place at index 4, between the bottom-up and the run-length bitmap, so any random choice by index still picks the same kind of file.

For LoadBitmapImage, the header says that LoadBitmapPicture gives the same bitmap as Format_RGB32. So both must reach the same verdict, and their images must have the same size. A refused file leaves both at the 1 x 1 they start with, so the size comparison also covers the promise to leave the picture as it was. I do not compare pixels: a damaged run-length file may leave some of them undefined, and a comparison could then fail without a fault in the loader.

For BitmapDepth I compute the expected value from the bytes themselves. With 30 bytes or more it is the low-byte-first word at byte 28, and with 28 or fewer it is 0. A file of exactly 29 bytes holds half the field, and the header comment can be read two ways there: the missing byte counts as 0, or the whole result is 0. I accept both instead of fixing a choice that the interface does not make. Comparing as quint16 keeps the check to the sixteen stored bits.

For ReadBitmapPalette I fill all 18 slots with 0x8421 first. Bit 15 is set in that word, and a 15-bit colour never has it, so a slot from 0 to 15 that still has the bit was not written. Slots 16 and 17 must still hold 0x8421, which would expose a write past the sixteen entries. An entry that starts at or after the end of the file must read as 0. I leave the exact conversion of intact colours out, because this test is about damage and not about colour scaling.

Random damage rarely lands on a particular boundary, so I also want a deterministic case. It cuts DiagonalBitmap at each length from 0 to its full 214 bytes and applies the same two checks. At 28 bytes the depth must be 0, and at 30 bytes it must be 4. At 58 bytes, slot 0 has its whole entry while slot 1, whose entry would start at byte 58, must be 0. The present lines check none of this. The last file written is the whole bitmap, so HasImportedDepth must accept it, which guards against a depth reader that always gives 0.

Both tests need the depth and palette rules, so I put them in two small functions that return bool. A QVERIFY inside a helper would return only from the helper and let the loop go on, whereas a bool lets the calling test stop at the first bad file. In the cut test the failure message gives the length, which is enough to reproduce the case. The cost is a second image load and two small reads per damaged file, which I consider acceptable for a fuzz test.

@@ -8,6 +8,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+constexpr ConsoleColor kUntouched = 0x8421; // bit 15 is set, as in no 15-bit colour
+
+// The depth is the word at byte 28; of half a word, the byte that is there or 0.
+static bool DepthAgrees(const QByteArray& bytes, const QString& fileName)
+{
+    const int depth = BitmapDepth(fileName);
+    if (bytes.size() == 29)
+        return depth == 0 || depth == quint8(bytes[28]);
+    return quint16(depth) == (bytes.size() < 29 ? 0 : quint8(bytes[28]) | quint8(bytes[29]) << 8);
+}
+
+// Slots 0-15 get a 15-bit colour, 0 where the file ends before the entry; 16 and 17 stay.
+static bool PaletteAgrees(const QByteArray& bytes, const QString& fileName)
+{
+    Palette palette;
+    palette.colors.fill(kUntouched);
+    ReadBitmapPalette(palette, fileName);
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        const int color = palette.colors[size_t(slot)];
+        const bool missing = bytes.size() <= 54 + 4 * slot;
+        if (slot < 16 ? color > (missing ? 0 : 0x7FFF) : color != kUntouched)
+            return false;
+    }
+    return true;
+}
+
 class TestImportFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +41,9 @@
     {
         QList<QByteArray> valid = {Encoded(SmallImage(QImage::Format_RGB32)), Encoded(SmallImage(QImage::Format_Indexed8, 256)),
                                    Encoded(SmallImage(QImage::Format_Mono, 2))};
-        for (BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown, BmpRows::RunLength})
+        for (BmpRows rows : {BmpRows::BottomUp, BmpRows::BottomUp, BmpRows::RunLength})
             valid.append(FourBitBitmap(SixteenColors(), 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, rows));
+        SetField(valid[4], 22, quint32(-3), 4); // a negative height: the rows run from the top
         // Header fields where a damaged value does the most harm, and values that tell.
         const int fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 50};
         const quint32 values[] = {0, 1, 2, 4, 8, 16, 24, 32, 124, 0x100, 0x8000, 16385, 0x7FFFFFFF, 0x80000000, ~0u, ~1u};
@@ -52,6 +79,12 @@
             QString errorText;
             const bool read = LoadBitmapPicture(fileName, picture, errorText);
             loaded += read;
+            QImage stored(1, 1, QImage::Format_RGB32);
+            QString storedError;
+            QCOMPARE(LoadBitmapImage(fileName, stored, storedError), read);
+            QCOMPARE(storedError.isEmpty(), read);
+            QCOMPARE(stored.size(), picture.size());
+            QVERIFY(DepthAgrees(bytes, fileName) && PaletteAgrees(bytes, fileName));
             QCOMPARE(errorText.isEmpty(), read);
             QVERIFY(read ? picture.format() == QImage::Format_RGB32 && std::max(picture.width(), picture.height()) <= 16384
                          : picture.size() == QSize(1, 1));
@@ -59,6 +92,20 @@
         qInstallMessageHandler(previous);
         QVERIFY2(loaded > 500, qPrintable(QString::number(loaded))); // the damage must not stop every file early
     }
+
+    // One bitmap cut at each length, so that every end within the header fields is met.
+    void cutFiles()
+    {
+        const QByteArray whole = DiagonalBitmap();
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("cut.bmp"));
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            QVERIFY(WriteFileBytes(fileName, bytes));
+            QVERIFY2(DepthAgrees(bytes, fileName) && PaletteAgrees(bytes, fileName), qPrintable(QString::number(size)));
+        }
+        QVERIFY(HasImportedDepth(fileName)); // the last one is whole
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportFuzz)
